The child-process crash tests call a recovered save wholly old or wholly new after looking at three files that exist in both generations. A recovery that brings back a deleted file, loses an added one, undoes a rename or restores an older save than the last one committed would pass. A profile's first commit, with no earlier save to fall back on, has no crash test of this kind either. The tests should tell these cases apart, and a crash in a first commit should have to leave either no save or the complete one, because players lose progress through exactly such mixtures.

The fixture writes generation 1 of the save, commits it one or more times, writes generation 2 and commits that with a crash at a chosen step. The parent then judges what is on disk through generation(), so the tests are only as strong as that function. It loops over kFiles, which names tx_a.sav, tx_b.sav and d/tx_c.sav, and both generations consist of exactly those three names.

That is the main weakness. Between the two generations only file contents change, never the set of files. A commit that works on whole folders can also go wrong by keeping a name that should be gone or by dropping one that is new. The present lines never create such a situation, and generation() would not notice it if they did.

The second weakness is the test for the old generation. A file counts as old when it has at least 100 bytes and its first byte is '1'. Yet commit_in_child writes 100 + g bytes in round g, so each earlier commit has its own length. With a history of 4, the last committed files have 104 bytes. If recovery put back a save with 102 bytes in each of the three files, generation() would return 1, although two commits of progress are lost.

The third gap is the first commit of a profile. In commit_in_child the loop runs from 0 to history inclusive, so even a history of 0 commits generation 1 once before the crash is armed. The crashing commit therefore always has an earlier save beneath it. A new player has none, and there the only right outcomes are no save at all or the complete first one.

I want one description of a generation that both the writer and the checker use, so that they cannot drift apart. files_of returns a map from file name to contents for generation 1 or 2, and an empty map for anything else. The three rewritten files stay as they are today. Next to them, same.sav keeps its bytes in both generations, name_1.sav becomes name_2.sav, gone.sav and e/gone.sav exist only in generation 1, and added.sav and f/added.sav only in generation 2.

Generation 2 has to come about the way a game would do it, not as a fresh write of everything. So write_new deletes gone.sav, removes the folder e recursively, renames name_1.sav, creates f, and writes only the files whose contents are "22". It leaves same.sav alone on purpose. The store can link an unchanged file to the previous save's copy instead of copying it, and a crash should be tried with such a file in the set too.

The checker becomes holds(g). It walks the names of both generations and requires the expected bytes for a name that belongs to g and "<missing>" for one that does not. host_read already returns that text when the path is not a file, so absence needs no separate branch. It also checks that the folder e exists exactly in generation 1 and f exactly in generation 2, because an emptied folder left behind would escape a comparison of files.

generation() then tries 0, 1 and 2 and returns the one that holds, or -1. Take a save where the three known files contain "22" but gone.sav is still there with "1". The present lines look only at the three files and return 2. Under the new lines holds(2) expects "<missing>" for gone.sav and fails, holds(1) fails because tx_a.sav is not a run of '1', holds(0) fails because files exist, and the result is -1.

For the length, the fixture keeps old_size, which commit_in_child sets in the parent to 100 plus the history before it forks. The child inherits the value and commits once for each size from 100 up to old_size, so a history of 4 still means five commits and a history of 1 still means two. In the 102-byte example, holds(1) now compares with 104 bytes of '1' and refuses, so generation() returns -1 instead of 1. Comparing whole strings also catches a file that starts correctly and is damaged further on, which the look at s[0] misses.

I considered listing the save folder recursively and comparing the complete listing. That would also assert that the store never puts a file of its own there, which is not what these tests are about. Checking the names of both generations covers the mixtures I care about without fixing that detail.

For the first commit I add first_commit_in_child, which mounts, writes generation 1 with 100-byte files and commits once with the crash armed. The new test walks the steps up to the same bound of 64 as the existing walk. After each crash it starts the store again and accepts only 0 or 1 from generation(). When a step number lies past the last crash point, the child exits 0 and the result has to be exactly 1. The test also requires at least one crash point and at least one crash that leaves no save, so it cannot pass by doing nothing.

I do not require that some crashed first commit ends with the complete save. Without an old folder to move aside, the sequence of steps is probably shorter, and I do not want to guess which steps remain after the new save is ready. The all-or-nothing condition at each step is what matters. The same caution applies to the lower bound of 7 points in the existing test: more files are probably copied now, but whether a linked file counts as a crash point is not something to rely on, so the bound stays and only its comment changes, since it speaks of three files.

The first-commit test still has to check that no staging folder survives. The present expect_clean mixes this with the limit of three backups, and a first commit has no earlier save to back up, so the backup folder may not even exist. I split the staging checks into expect_no_staging and let expect_clean call it before it checks the backups. Callers of expect_clean keep every check they have today.

Set-up failures in the child keep their meaning: must ends the child with exit code 3 when a call returns anything but 0. This matters more now, because a failed delete or rename would otherwise turn into a confusing verdict about the crash. The tests should pin down that each crash step yields exactly the last committed file set or exactly the new one, and for a first commit nothing or everything. The cost is a few more small files per child and one more walk over the steps, which I find acceptable for the store that holds a player's progress.

@@ -3,6 +3,7 @@
 // wholly new, with no staging folders left and the backups rotated.
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,27 @@
 
 void crash_here(int) { _exit(CRASHED); }
 
-// One generation of the save: every file holds the generation number.
-const char *const kFiles[] = {"tx_a.sav", "tx_b.sav", "d/tx_c.sav"};
+// In a child: ends it with 3 when a step of its set-up failed.
+void must(u64 result) {
+  if (result != 0) _exit(3);
+}
+
+// The files of one generation of the save, contents by name (none for a generation but 1 and 2).
+// Between the two, three files are rewritten, one stays the same, one is renamed, two go (one with
+// its folder) and two are new (one in a new folder). The rewritten files of generation 1 have
+// old_size bytes, which tells its commits apart.
+using Files = std::map<std::string, std::string>;
+Files files_of(int g, size_t old_size) {
+  const std::string same(300, 's');
+  const std::string old(old_size, '1');
+  if (g == 1)
+    return {{"tx_a.sav", old},    {"tx_b.sav", old}, {"d/tx_c.sav", old}, {"same.sav", same},
+            {"name_1.sav", same}, {"gone.sav", "1"}, {"e/gone.sav", "1"}};
+  if (g == 2)
+    return {{"tx_a.sav", "22"},   {"tx_b.sav", "22"},  {"d/tx_c.sav", "22"}, {"same.sav", same},
+            {"name_2.sav", same}, {"added.sav", "22"}, {"f/added.sav", "22"}};
+  return {};
+}
 
 class FsCrash : public FsGameTest {
  protected:
@@ -33,46 +53,89 @@
     EXPECT_EQ(r.signal, 0) << r.output;
     return r.exit_code;
   }
+  // In a child: the new save of this test's profile mounted, with the folders of generation 1.
+  void open_save() {
+    fs_test_reset();
+    fs_account_profile();
+    fs_host_set_profile(dir.c_str());
+    must(mount_save());
+    must(fs_call(fsym::CreateDirectory, "save:/d"));
+    must(fs_call(fsym::CreateDirectory, "save:/e"));
+  }
+  // In a child: writes generation 1, its rewritten files with the given size.
+  void write_old(size_t size) {
+    for (const auto &[name, bytes] : files_of(1, size)) must(put("save:/" + name, bytes));
+  }
+  // In a child: turns generation 1 into generation 2 as a game does, without touching same.sav.
+  void write_new() {
+    must(fs_call(fsym::DeleteFile, "save:/gone.sav"));
+    must(fs_call(fsym::DeleteRecursive, "save:/e"));
+    must(fs_call(fsym::RenameFile, "save:/name_1.sav", "save:/name_2.sav"));
+    must(fs_call(fsym::CreateDirectory, "save:/f"));
+    for (const auto &[name, bytes] : files_of(2, old_size))
+      if (bytes == "22") must(put("save:/" + name, bytes));
+  }
+  // In a child: a commit with a crash at the given step; exits 0 when the commit ran to its end.
+  void commit_and_crash(int crash_at) {
+    tx_crash_fn = crash_here;
+    tx_crash_at = crash_at;
+    commit();
+    _exit(0);
+  }
   // In a child: a save of generation 1 committed, generation 2 written and committed with a
   // crash at the given commit step (and a backup history of `history` earlier commits).
   int commit_in_child(int crash_at, int history) {
+    old_size = 100 + (size_t)history;
     ChildResult r = run_in_child([&] {
-      fs_test_reset();
-      fs_account_profile();
-      fs_host_set_profile(dir.c_str());
-      if (mount_save() != 0) _exit(3);
-      if (fs_call(fsym::CreateDirectory, "save:/d") != 0) _exit(3);
-      for (int g = 0; g <= history; g++) {
-        for (const char *f : kFiles)
-          if (put(std::string("save:/") + f, std::string(100 + g, '1')) != 0) _exit(3);
-        if (commit() != 0) _exit(3);
+      open_save();
+      for (size_t size = 100; size <= old_size; size++) {
+        write_old(size);
+        must(commit());
       }
-      for (const char *f : kFiles)
-        if (put(std::string("save:/") + f, "22") != 0) _exit(3);
-      tx_crash_fn = crash_here;
-      tx_crash_at = crash_at;
-      commit();
-      _exit(0);
+      write_new();
+      commit_and_crash(crash_at);
     });
     EXPECT_EQ(r.signal, 0) << r.output;
     return r.exit_code;
   }
-  // The committed save on the host: 1 (old), 2 (new) or -1 (missing or mixed).
+  // In a child: the first commit of a profile, of generation 1, with a crash at the given step.
+  int first_commit_in_child(int crash_at) {
+    old_size = 100;
+    ChildResult r = run_in_child([&] {
+      open_save();
+      write_old(old_size);
+      commit_and_crash(crash_at);
+    });
+    EXPECT_EQ(r.signal, 0) << r.output;
+    return r.exit_code;
+  }
+  // The size of the rewritten files in the last commit of generation 1.
+  size_t old_size = 100;
+  // Whether the committed save has every file of generation g and none that only another one has.
+  bool holds(int g) {
+    const std::string root = std::string(save_root) + "/";
+    const Files want = files_of(g, old_size);
+    for (int any = 1; any <= 2; any++)
+      for (const auto &[name, bytes] : files_of(any, old_size)) {
+        auto it = want.find(name);
+        if (host_read(root + name) != (it == want.end() ? std::string("<missing>") : it->second)) return false;
+      }
+    return host_exists(root + "e") == (g == 1) && host_exists(root + "f") == (g == 2);
+  }
+  // The committed save on the host: 0 (none), 1 (the last old one), 2 (new) or -1 (mixed).
   int generation() {
-    int g = 0;
-    for (const char *f : kFiles) {
-      std::string s = host_read(std::string(save_root) + "/" + f);
-      int v = s == "22" ? 2 : (s.size() >= 100 && s[0] == '1') ? 1 : -1;
-      if (g && v != g) return -1;
-      g = v;
-    }
-    return g;
-  }
-  void expect_clean(const std::string &where) {
+    for (int g = 0; g <= 2; g++)
+      if (holds(g)) return g;
+    return -1;
+  }
+  void expect_no_staging(const std::string &where) {
     EXPECT_FALSE(host_exists(new_root)) << where;
     EXPECT_FALSE(host_exists(old_root)) << where;
     EXPECT_FALSE(host_exists(work_root)) << where;
     EXPECT_TRUE(ready_folders().empty()) << where;
+  }
+  void expect_clean(const std::string &where) {
+    expect_no_staging(where);
     EXPECT_LE(backups().size(), 3u) << where;
   }
   // The paths of the store for the parent's checks; the store itself runs only in the children,
@@ -113,10 +176,33 @@
     expect_clean("commit crash at step " + std::to_string(step));
     EXPECT_EQ(backups().size(), 3u) << "step " << step;
   }
-  // Three files copied, the staging copy, ready, the move to old, the swap, the rotation.
+  // The files copied, the staging copy, ready, the move to old, the swap, the rotation.
   EXPECT_GE(points, 7);
   EXPECT_GE(olds, 1);
   EXPECT_GE(news, 1);
+}
+
+// A first commit has no old save to fall back on: the next start finds no save or all of it.
+TEST_F(FsCrash, EveryFirstCommitStepRecoversNoneOrAll) {
+  int points = 0, nones = 0;
+  for (int step = 1; step < 64; step++) {
+    fresh("f" + std::to_string(step));
+    int code = first_commit_in_child(step);
+    ASSERT_TRUE(code == 0 || code == CRASHED) << "step " << step << " exit " << code;
+    ASSERT_EQ(start_in_child(0), 0) << "step " << step;
+    paths();
+    int g = generation();
+    if (code == 0) {
+      EXPECT_EQ(g, 1) << "a first commit that ran to its end";
+      points = step - 1;
+      break;
+    }
+    EXPECT_TRUE(g == 0 || g == 1) << "first commit crash at step " << step << ": part of a save";
+    if (g == 0) nones++;
+    expect_no_staging("first commit crash at step " + std::to_string(step));
+  }
+  EXPECT_GE(points, 1);
+  EXPECT_GE(nones, 1);
 }
 
 TEST_F(FsCrash, EveryRecoveryStepAfterEveryCommitStep) {
